The Kel::String tests cover sharing, copy on write and editing, but none of them passes text through an IAutoKelString or a BSTR. Strings cross module boundaries that way, so a lost reference, a needless copy or an overwritten shared text would go unnoticed there. Please add cases for this. A string given one of our own reps should share it, and one given any other implementation should copy the text. Null should read as empty. Out-arguments should replace the old text, even when the callee fails, and leave no reference behind. Only the tests change.

The opening comment promises sharing, copy on write, growth, searching and editing, and the tests keep to that list. Kel::String also has a second set of entry points: a constructor and an assignment that take an IAutoKelString, CopyFromInterface, AdoptInterface, AdoptBSTR, and the OutArg and BStrOutArg helpers. Text that travels between modules uses these, and each of them has to keep a reference count right. I want them covered beside the value behaviour, and the opening comment should then name them too.

The contract I can test against is written down in the headers. An own rep is shared, any other implementation is copied, and null gives empty text. Interface hands out the rep without adding a reference, and AdoptInterface releases what a callee returned. I only want to assert what follows from those statements, because the bodies of most of these functions are in code that I have to take on trust here.

The own-rep case is the easy one. With a holding "own rep", a string built from a.Interface() should have the same c_str() as a, and the count should be 2. Assigning a.Interface() to another string that holds "before" raises the count to 3. Appending one character to the first receiver should then leave a's text alone and bring the count back to 2, which shows that sharing through the interface still obeys copy on write.

The copying case needs an implementation that is not an own rep. Writing one from scratch would force me to decide what LengthAndCharSize counts or how CopyBytesFromFirstChar treats the terminator, and a wrong guess would test my guess instead of the string. So ForeignText holds a String and forwards its calls to that string's rep, except that IsStringRep returns 0 instead of the mark 9. Whatever the copying code asks, it gets the answers that a real rep gives, and only the mark differs.

That wrapper also makes the reference count observable. AddRef and Release go to the inner rep, so with source and the wrapper both holding it, the count is 2 before anything happens. After a string is built from the wrapper it must be 2 again, and the new string must have a different address with the text "foreign". If the copying code forgot a Release, the count would stay at 3. The same check follows AdoptInterface, where I call AddRef first to play the callee that gives its reference away.

For out-arguments I can use HandOutText as the callee, since it stores text.Interface() and calls AddRef on it. With target holding "before" and source holding "handed out", the call through target.OutArg() should leave target with "handed out". I then assign an empty string to target and expect source's count to be 1. I do not assert the shared address at that point, because the comment on AdoptInterface speaks of copying. Checking the count after target lets go holds whether the rep is shared or copied, and it still catches a leak.

A failing callee matters as much as a succeeding one. OutArg assigns an empty string to the target before the call, so a callee that returns E_FAIL and stores nothing must leave target empty, not still holding "before". That is easy to get wrong if somebody later moves the clearing into the destructor and skips it for a null slot. A small lambda that ignores its parameter is enough to pin it down. HandOutText with a null out pointer gives E_POINTER, and one line settles that as well.

The BSTR direction uses GetBStr on the source rep and target.BStrOutArg(). The text should arrive as "handed out", and because a BSTR is an allocation of its own, target cannot have the same address as source. The destructor of BStrOutArg passes the slot to AdoptBSTR, which frees the BSTR, so the test has nothing to clean up.

Some cases belong in tests that already exist. The table of writing operations runs each edit on a fresh holder of a's rep and then checks that a still reads "shared text" and that the addresses differ. At present it ends with SetCapacity(100), so replacing the text through an interface or a BSTR is not tried. Two more entries, CopyFromInterface with a temporary string's rep and AdoptBSTR with a fresh SysAllocString result, get both checks for free. The temporary lives until the end of the full expression, so its interface stays valid during the call.

Self-assignment has a variant through the interface too. Today the test assigns s through a reference alias and expects "abc" with a count of 1. Assigning s.Interface() to s reaches the same rep by a different overload. An implementation that releases the old rep before it takes the new reference would free the block that it is about to keep. Expecting "abc" and a count of 1 afterwards covers that order.

The null interface needs care. The test for the shared empty rep expects at least 7 references while six strings are alive, and I leave that number as it is. I could have put a string made from a null IAutoKelString into the same loop, but the loop also compares the rep with the default one, while the constructor's comment only promises empty text. So I check IsEmpty on a temporary after the count and go no further.

I leave out embedded zeros in a BSTR and the loading of texts from resources. The first has no stated rule that I could hold the code to, and the second depends on registered modules and token replacement, which is a different subject. No new include is needed, because KelString.h already brings in the COM types. What remains is to run the whole suite once, since the copying path in particular rests on the headers' description and not on a body that I have read.

@@ -1,4 +1,5 @@
-// Value behaviour of Kel::String: sharing, copy on write, growth, searching and editing.
+// Value behaviour of Kel::String: sharing, copy on write, growth, searching, editing and passing
+// text across COM boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,30 @@
 const Kel::StringRep* RepOf(const String& s) { return Kel::StringRep::FromText(s.c_str()); }
 
 std::u16string U(const String& s) { return s.ToU16String(); }
+
+// Text behind an interface without the mark of an own rep. All other calls go to the rep of the
+// string inside, so a receiver gets the usual answers and only the mark tells it to copy.
+class ForeignText final : public IAutoKelString {
+public:
+    explicit ForeignText(const String& text) : m_text(text) {}
+    HRESULT QueryInterface(REFIID riid, void** object) override { return m_text.Interface()->QueryInterface(riid, object); }
+    ULONG AddRef() override { return m_text.Interface()->AddRef(); }
+    ULONG Release() override { return m_text.Interface()->Release(); }
+    HRESULT SetBStr(BSTR bStr) override { return m_text.Interface()->SetBStr(bStr); }
+    HRESULT GetBStr(BSTR* retval) override { return m_text.Interface()->GetBStr(retval); }
+    HRESULT IsEmpty(VARIANT_BOOL* result) override { return m_text.Interface()->IsEmpty(result); }
+    HRESULT GetLength(LONG* result) override { return m_text.Interface()->GetLength(result); }
+    HRESULT IsEqual(IAutoKelString* other, VARIANT_BOOL* result) override { return m_text.Interface()->IsEqual(other, result); }
+    HRESULT IsShared(VARIANT_BOOL* result) override { return m_text.Interface()->IsShared(result); }
+    LONG IsStringRep() override { return 0; }
+    HRESULT CopyBytesFromFirstChar(LONG size, BYTE* buf) override { return m_text.Interface()->CopyBytesFromFirstChar(size, buf); }
+    HRESULT LengthAndCharSize(LONG* nChars, LONG* charSize) override { return m_text.Interface()->LengthAndCharSize(nChars, charSize); }
+    HRESULT GetCapacity(LONG* result) override { return m_text.Interface()->GetCapacity(result); }
+    HRESULT CreateNewString(LONG capacity, IAutoKelString** newStr) override { return m_text.Interface()->CreateNewString(capacity, newStr); }
+
+private:
+    String m_text;
+};
 
 TEST(KelString, EmptyStringsShareTheOneEmptyRep)
 {
@@ -39,6 +64,8 @@
     // Six strings are alive here, so 7 asks for at least one reference beyond theirs. It is a
     // lower bound because other empty strings in the process may hold the same rep.
     EXPECT_GE(empty->RefCount(), 7);
+    // A null interface reads as empty text as well.
+    EXPECT_TRUE(String(static_cast<IAutoKelString*>(nullptr)).IsEmpty());
 
     String grown;
     // Writing must move the string off the shared empty rep, or this character would show up in
@@ -120,6 +147,8 @@
         +[](String& s) { s.Append(u"!!", 1); },
         +[](String& s) { s.AppendMid(String(u"xyz"), 1, 1); },
         +[](String& s) { s.SetCapacity(100); },
+        +[](String& s) { s.CopyFromInterface(String(u"new").Interface()); },
+        +[](String& s) { s.AdoptBSTR(SysAllocString(u"new")); },
     };
     // A fresh holder is taken for each edit, so it starts out sharing with a. The differing
     // address shows that the edit got its own block, even where the text alone would not tell, as
@@ -138,6 +167,10 @@
     String s(u"abc");
     String& alias = s;
     s = alias;
+    EXPECT_EQ(U(s), u"abc");
+    EXPECT_EQ(RepOf(s)->RefCount(), 1);
+    // Through the interface the string receives the very rep that it already holds.
+    s = s.Interface();
     EXPECT_EQ(U(s), u"abc");
     EXPECT_EQ(RepOf(s)->RefCount(), 1);
     // Source and target are one object here, so the source text has to survive any move or
@@ -404,4 +437,58 @@
     EXPECT_STREQ(s.NarrowText(), "ab\xE2\x82\xAC");
 }
 
+TEST(KelString, OwnRepIsSharedThroughTheInterface)
+{
+    String a(u"own rep");
+    // Interface adds no reference, so each receiver accounts for exactly one.
+    String built(a.Interface());
+    EXPECT_EQ(built.c_str(), a.c_str());
+    EXPECT_EQ(RepOf(a)->RefCount(), 2);
+    String assigned(u"before");
+    assigned = a.Interface();
+    EXPECT_EQ(assigned.c_str(), a.c_str());
+    EXPECT_EQ(RepOf(a)->RefCount(), 3);
+    built += u'!';
+    EXPECT_EQ(U(a), u"own rep");
+    EXPECT_EQ(RepOf(a)->RefCount(), 2);
+}
+
+TEST(KelString, ForeignTextIsCopiedThroughTheInterface)
+{
+    String source(u"foreign");
+    ForeignText foreign(source);
+    String copied(&foreign);
+    EXPECT_EQ(U(copied), u"foreign");
+    EXPECT_NE(copied.c_str(), source.c_str());
+    // Only source and the wrapper hold the rep: copying leaves no reference behind.
+    EXPECT_EQ(RepOf(source)->RefCount(), 2);
+    // This reference stands for the one a callee gives away, which AdoptInterface releases.
+    foreign.AddRef();
+    copied.AdoptInterface(&foreign);
+    EXPECT_EQ(U(copied), u"foreign");
+    EXPECT_EQ(RepOf(source)->RefCount(), 2);
+}
+
+TEST(KelString, OutArgumentsReplaceTheText)
+{
+    String source(u"handed out");
+    String target(u"before");
+    EXPECT_EQ(Kel::HandOutText(source, target.OutArg()), S_OK);
+    EXPECT_EQ(U(target), u"handed out");
+    // Once the target lets go, the reference that the callee added must be gone too.
+    target = String();
+    EXPECT_EQ(RepOf(source)->RefCount(), 1);
+    EXPECT_EQ(Kel::HandOutText(source, nullptr), E_POINTER);
+
+    // A callee that fails and stores nothing leaves empty text, not the old one.
+    target = u"before";
+    auto fail = [](IAutoKelString**) { return E_FAIL; };
+    EXPECT_EQ(fail(target.OutArg()), E_FAIL);
+    EXPECT_TRUE(target.IsEmpty());
+
+    EXPECT_EQ(source.Interface()->GetBStr(target.BStrOutArg()), S_OK);
+    EXPECT_EQ(U(target), u"handed out");
+    EXPECT_NE(target.c_str(), source.c_str());
+}
+
 } // namespace
